The circle serves posts and comments five to a page, but its tests never list enough of either to need a second page. A mistake in where a page ends, or in what the next one starts with, would go unnoticed. We want test coverage for the first and second pages of posts and comments, for one member's list when their post falls outside the overall first page, and for a comment count larger than a page.

`CircleRecord` declares `kPostsPerPage` and `kCommentsPerPage`, both 5, and describes its lists as newest first and read page by page. The fixture class has `ask`, which sends an action and turns an unowned request into an empty `Dictionary`, and `texts`, which reduces a page to its comment texts. These are enough to check a short list, but nothing makes it easy to write many records, and no test needs a second page. If the record ignored `current`, or cut its pages at the wrong place, the suite would still pass.

I want a separate test, because each test gets a fresh record and the paging numbers are easier to follow from a known start. The fixture begins with two posts, "newer" and "older", and post 2 has one comment, "c". Writing five posts, p1 to p5, therefore fills the first page exactly. Page 1 should list p5 down to p1, and page 2 should list "newer" and "older". An off-by-one page size shows up at once: with four per page, p1 would move to the second page, and with six, "newer" would appear on the first.

Ten writes with full parameter lists would bury the point, so I add a small `write` helper beside `ask`. It sends the text as member 5001 and expects status 1, naming the text if that fails. The extra parameters are optional: `write("p1")` makes a post, while `write("c1", {{"commentId", "2"}})` makes a comment under post 2. I prefer passing parameters to passing a post id with a special "no post" value, since the call then looks like the request it sends. The helper always includes a picture and an address so that the writes resemble what a member would send; the paging checks do not depend on either.

Two further cases matter once there is more than one page. Member 5101's only post now sits on page 2 of the full list, so asking for page 1 of that member's posts must still give "newer". A record that cut the page first and filtered by member afterwards would answer an empty list there. Similarly, after c1 to c5 are written under post 2, its comment pages are c5 down to c1 and then "c", and `commentNum` in the detail must be 6. A count taken from a single page would give 5.

I write the expected texts out literally instead of building them from the page size constants. A change of page size should make this test fail and be considered, because the app probably relies on it. I leave out a page beyond the last one: the header does not say what such a request answers, and a test should not settle that by accident. The program itself needs no change, and the new checks only pin down behaviour its header already describes.

@@ -44,6 +44,16 @@
         return reply ? *reply : Dictionary();
     }
     static std::vector<std::string> texts(const Dictionary& page) { return commentTexts(page); }
+    // Member 5001 writes the text and it is accepted: a new post, or a comment when `where` carries the
+    // commentId of a post.
+    void write(const std::string& text, QueryParameters where = {}) {
+        where.insert({{"type", "circle"},
+                      {"memberId", "5001"},
+                      {"comment", text},
+                      {"pic", "p"},
+                      {"address", "杭州"}});
+        EXPECT_EQ(ask("tabs_addComment.action", std::move(where))["status"], 1) << text;
+    }
 
     testing::TempFolder fixtures_;
     RunRecordsSetup setup_;
@@ -103,5 +113,30 @@
                                   }}));
 }
 
+// A page holds five records; the older ones are read from the next page.
+TEST_F(CircleRecordTest, PostsAndCommentsAreReadPageByPage) {
+    // Five new posts fill the first page and leave the fixture's two to the second.
+    for (const char* text : {"p1", "p2", "p3", "p4", "p5"}) {
+        write(text);
+    }
+    EXPECT_EQ(texts(ask("tabs_getCircleComments.action", {{"current", "1"}})),
+              (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1"}));
+    EXPECT_EQ(texts(ask("tabs_getCircleComments.action", {{"current", "2"}})),
+              (std::vector<std::string>{"newer", "older"}));
+    // One member's posts have pages of their own: this one is on the second page of the whole list.
+    EXPECT_EQ(texts(ask("tabs_getCircleComments.action", {{"memberId", "5101"}, {"current", "1"}})),
+              (std::vector<std::string>{"newer"}));
+
+    for (const char* text : {"c1", "c2", "c3", "c4", "c5"}) {
+        write(text, {{"commentId", "2"}});
+    }
+    EXPECT_EQ(texts(ask("tabs_getCircleComments.action", {{"commentId", "2"}, {"current", "1"}})),
+              (std::vector<std::string>{"c5", "c4", "c3", "c2", "c1"}));
+    EXPECT_EQ(texts(ask("tabs_getCircleComments.action", {{"commentId", "2"}, {"current", "2"}})),
+              (std::vector<std::string>{"c"}));
+    // The post counts its comments on both pages.
+    EXPECT_EQ(ask("tabs_getCommentDetail.action", {{"commentId", "2"}})["commentNum"], 6);
+}
+
 }  // namespace
 }  // namespace vorn::demo
